The settings tests say too little about files that were edited by hand or that a save covers only in part. Pin down three things. A save that carries no tasks must leave the task folder as it is while the notes, filter and configuration are still written. Store settings in a file with differently cased names and missing keys must read correctly and be written back in place. Input CSV settings must give the default for a missing key when others are present, and writing them must keep foreign lines. Users edit these files, so a regression here would lose their work.

The program's settings live in plain INI files, and people open those in an editor. The tests therefore have to cover more than files the tool wrote itself. I look for places where the behaviour on a partial or hand-edited file is promised by a header or a comment but is not pinned where I would expect it. Three stand out: the tasks in an instance save, the store settings, and the Input CSV keys. They share one question, which is what happens to the things a reader or a writer is not told about.

The first is the HasTasks flag. The fixture's Save sets it to true unconditionally, and the comment beside it explains why: an empty list must still replace the old tasks. The comment implies the opposite meaning for a save without the flag, namely that the tasks are left alone. A helper that always sets the flag cannot exercise that meaning, so it needs a save that is built by hand.

Confusing the two cases would be costly. If SaveInstance ignored the flag and went by the list, a frame with no task list would pass an empty Tasks member and wipe the folder of an instance. A test that only ever sets the flag would still pass. So the new case first saves the tasks "x" and "y", then puts an extra.INI and a readme.txt beside them, and only then saves with HasTasks set to false.

After that second save I expect the task names "x", "y" and "extra", and the text of readme.txt unchanged. The readme matters because it is not a task: a folder rebuilt from the listed tasks would lose it while the names still agreed. I also check the notes, the filter text and the configuration after the save. Without those checks, a SaveInstance that returned early when the flag is false would look correct.

The same case takes its configuration from a file that spells the section "[query]" and the key "key", with a comment line under it. The callback writes "Query" and "Key". IniFile matches names without case and keeps the file's spelling of the key, so the expected text is "[query]", "key=second" and the comment. If a second section were appended instead, the whole-text comparison would show it at once.

I consider giving the fixture's Save a further parameter for the flag, but I decide against it. A bare boolean at the call would hide the very distinction the test is about, and one caller does not justify it. Building the TInstanceSave in the test keeps the flag readable. The comment at HasTasks in the fixture is worth extending by a few words, so that it states what a save without the flag does and does not leave it to be inferred.

The second area is the store settings. The header promises that missing keys give the defaults, and that each dialog writes only its own keys. A file in which some keys are present and others are missing checks the first promise more sharply than an absent file does, because a reader that used the defaults only when the whole file was missing would be caught. I write "port=5000" under "[tcp]", "SAVE=0" under "[variables]" and "ip=10.1.1.1" under "[connect]".

From that input, ReadDataStoreSettings should give 127.0.0.1 for the missing listening address, "5000" for the port and false for Save. ReadDataSourceSettings should give 10.1.1.1 together with the default port "24488". Each section holds something different from what the other reader needs, so a mix-up between the "[tcp]" and "[connect]" addresses or ports would change one of the compared values.

Writing the same file checks the placement of a new key. IniFile puts it right after the last key line of its section, so the missing "IP" lands under "port=4100" and above the comment "; by hand". The sections keep their lower-case names, and "SAVE" becomes 1 where it stands. The source dialog then changes "ip" and gains "Port=4200" at the end. I compare the whole text after both writes, since separate key lookups would not notice a moved comment or a duplicate section.

The input uses bare line feeds while the expected text has CR LF. That follows from the documented form in which IniFile saves, and it makes the case closer to what an editor on Linux leaves behind. I keep both ports in plain decimal. The exact text stored for a hexadecimal port is not something I can derive from the headers, so I leave it out of this case and do not guess at it.

The third area is Input CSV. The present test reads its defaults from a Config.INI in a new temporary folder, and its round trips write all six keys before reading them. A reader that returned the defaults only when the section was absent would satisfy both. A small table of file texts closes this. For example, "Dir=/data" alone must give that folder together with ";" as the delimiter, a double quote as the quote and 1000 as the interval.

Two rows of that table deserve a remark. A foreign section that holds "Dir=/x" must give the plain defaults, which shows that the section name counts. An empty "Quote=" must give an empty quote and not the default double quote, because a key that is present with no text is still a value. Another row uses "[import]", "intervalms=250" and "delimiter=," to check that the names match without case, and expects 250 and a comma.

Each row needs the same six comparisons that the round-trip loop already makes, so I move them into ExpectCsvSettings and let the loop call it too. The helper compares field by field, because TInputCsvSettings declares no equality operator, and a failure then names the key. Its text argument goes into a SCOPED_TRACE. The loop used to attach the delimiter and the quote to their own two checks only; now both values accompany a failure in any of the six.

Finally, the write side of Input CSV needs a file that already has content. The existing comparison starts from no file and fixes the order of six new keys. The new case starts with "quote", a foreign "Extra" and "dir" under "[import]", followed by a "[Service]" section. The known keys must change in place, the four missing ones must follow "dir" in their usual order, and "Extra" and "Created" must survive. Reading the file back into the wanted settings completes the check, and all of this touches only the tests.

@@ -91,7 +91,7 @@
     TInstanceSave save;
     save.TextFiles = {{"Notes.TXT", MemoFileBytes("note")}, {"Filter.TXT", MemoFileBytes("a\nb")}};
     // Set for an empty list too: Save({}) must still replace the old tasks, leaving an empty
-    // folder, rather than leave them alone.
+    // folder, rather than leave them alone, as a save without the flag does.
     save.HasTasks = true;
     save.Tasks = ATasks;
     // Captures AValue by reference, which holds because SaveInstance runs before this method
@@ -180,6 +180,27 @@
   EXPECT_EQ(SavedTaskNames(FInstance), (std::vector<std::string>{"old0", "old1"}));
   // The folder of new tasks must not be left beside the old one after the failure.
   EXPECT_FALSE(fs::exists(FInstance / "Tasks.new"));
+}
+
+// A save without tasks is not a save of an empty list: while HasTasks is false the "Tasks" folder
+// stays as it is, files made by hand included, and the rest is still saved.
+TEST_F(SaveInstanceTest, ASaveWithoutTasksLeavesTheTaskFolderAlone) {
+  FTemp.Write("Instances/A/Config.INI", "[query]\r\nkey=old\r\n; below\r\n");
+  Save(NamedTasks({"x", "y"}), "first");
+  FTemp.Write("Instances/A/Tasks/extra.INI", "[Output]\r\nName=extra\r\n");
+  FTemp.Write("Instances/A/Tasks/readme.txt", "not a task");
+  TInstanceSave save;
+  save.TextFiles = {{"Notes.TXT", MemoFileBytes("later")}, {"Filter.TXT", MemoFileBytes("c")}};
+  save.HasTasks = false;
+  save.WriteConfig = [](platform::IniFile& AIni) { AIni.WriteString("Query", "Key", "second"); };
+  SaveInstance(FInstance, save);
+  EXPECT_EQ(SavedTaskNames(FInstance), (std::vector<std::string>{"x", "y", "extra"}));
+  // Not a task, so the names above would not show its loss.
+  EXPECT_EQ(FTemp.Read("Instances/A/Tasks/readme.txt"), "not a task");
+  EXPECT_EQ(FTemp.Read("Instances/A/Notes.TXT"), "later\r\n");
+  EXPECT_EQ(FTemp.Read("Instances/A/Filter.TXT"), "c\r\n");
+  // The file's own spelling of the section and the key is kept.
+  EXPECT_EQ(Config(), "[query]\r\nkey=second\r\n; below\r\n");
 }
 
 TEST_F(SaveInstanceTest, ARemovedInstanceIsNotCreatedAgain) {
@@ -368,6 +389,28 @@
   EXPECT_EQ(address.Port, 65535);
 }
 
+// A file edited by hand may spell the names in its own way and hold only some of the keys: those
+// present count, the missing ones have their defaults, and a write changes the file in place.
+TEST(StoreSettingsTest, AHandEditedFileIsReadAndWrittenInPlace) {
+  testsupport::TempDir temp;
+  const fs::path file = temp.Write(
+      "Store.INI", "[tcp]\nport=5000\n; by hand\n[variables]\nSAVE=0\n[connect]\nip=10.1.1.1\n");
+  const TDataStoreSettings store = ReadDataStoreSettings(file);
+  EXPECT_EQ(store.ListenIP, "127.0.0.1");
+  EXPECT_EQ(store.ListenPort, "5000");
+  EXPECT_FALSE(store.Save);
+  const TDataSourceSettings source = ReadDataSourceSettings(file);
+  EXPECT_EQ(source.IP, "10.1.1.1");
+  EXPECT_EQ(source.Port, "24488");
+
+  // The missing keys go below the last key of their section, so the comment stays under them.
+  WriteDataStoreSettings(file, {"10.0.0.1", "4100", true});
+  WriteDataSourceSettings(file, {"10.2.2.2", "4200"});
+  EXPECT_EQ(temp.Read("Store.INI"),
+            "[tcp]\r\nport=4100\r\nIP=10.0.0.1\r\n; by hand\r\n[variables]\r\nSAVE=1\r\n"
+            "[connect]\r\nip=10.2.2.2\r\nPort=4200\r\n");
+}
+
 TEST(StoreSettingsTest, AnInvalidFieldLeavesTheFileUnchanged) {
   testsupport::TempDir temp;
   const std::string original = "[TCP]\nIP=1.2.3.4\nPort=24488\n[Connect]\nPort=24488\n";
@@ -404,6 +447,17 @@
   EXPECT_EQ(temp.Read("ZOMA_Store.INI"), original);
 }
 
+// Compares field by field, so that a failure names the key; AInput tells which input it was.
+void ExpectCsvSettings(const TInputCsvSettings& ARead, const TInputCsvSettings& AExpected, const std::string& AInput) {
+  SCOPED_TRACE(AInput);
+  EXPECT_EQ(ARead.Dir, AExpected.Dir);
+  EXPECT_EQ(ARead.Mask, AExpected.Mask);
+  EXPECT_EQ(ARead.Delimiter, AExpected.Delimiter);
+  EXPECT_EQ(ARead.Quote, AExpected.Quote);
+  EXPECT_EQ(ARead.IntervalMS, AExpected.IntervalMS);
+  EXPECT_EQ(ARead.NotFirstLine, AExpected.NotFirstLine);
+}
+
 TEST(InputCsvSettingsTest, DefaultsAndRoundTrips) {
   testsupport::TempDir temp;
   const TInputCsvSettings defaults = ReadInputCsvSettings(platform::IniFile(temp / "Config.INI"));
@@ -434,12 +488,7 @@
     // and not the values held in memory.
     ini.UpdateFile();
     const TInputCsvSettings read = ReadInputCsvSettings(platform::IniFile(file));
-    EXPECT_EQ(read.Dir, row.Dir);
-    EXPECT_EQ(read.Mask, row.Mask);
-    EXPECT_EQ(read.Delimiter, row.Delimiter) << row.Delimiter;
-    EXPECT_EQ(read.Quote, row.Quote) << row.Quote;
-    EXPECT_EQ(read.IntervalMS, row.IntervalMS);
-    EXPECT_EQ(read.NotFirstLine, row.NotFirstLine);
+    ExpectCsvSettings(read, row, "Delimiter '" + row.Delimiter + "', Quote '" + row.Quote + "'");
   }
   // The keys in their order.
   fs::remove(temp / "Config.INI");
@@ -448,4 +497,40 @@
   EXPECT_EQ(ini.Text(), "[Import]\r\nDir=\r\nMask=\r\nDelimiter=;\r\nQuote=\"\r\nIntervalMS=1000\r\nNotFirstLine=1\r\n");
 }
 
+// A missing key has its default whatever the other keys hold; a key that is there without a text
+// is a value of its own.
+TEST(InputCsvSettingsTest, AMissingKeyHasItsDefaultBesideOthers) {
+  testsupport::TempDir temp;
+  struct Row {
+    const char* Text;
+    TInputCsvSettings Expected;
+  };
+  const Row rows[] = {
+      {"[Other]\r\nDir=/x\r\n", {"", "", ";", "\"", 1000, true}},
+      {"[Import]\r\nDir=/data\r\n", {"/data", "", ";", "\"", 1000, true}},
+      {"[Import]\r\nMask=*.csv\r\nNotFirstLine=0\r\n", {"", "*.csv", ";", "\"", 1000, false}},
+      {"[import]\nintervalms=250\ndelimiter=,\n", {"", "", ",", "\"", 250, true}},
+      {"[Import]\r\nQuote=\r\n", {"", "", ";", "", 1000, true}},
+  };
+  for (const Row& row : rows) {
+    const fs::path file = temp.Write("Config.INI", row.Text);
+    ExpectCsvSettings(ReadInputCsvSettings(platform::IniFile(file)), row.Expected, row.Text);
+  }
+}
+
+TEST(InputCsvSettingsTest, WritingKeepsWhatElseTheFileHolds) {
+  testsupport::TempDir temp;
+  const fs::path file = temp.Write("Config.INI",
+                                   "; by hand\n[import]\nquote='\nExtra=1\ndir=/old\n\n[Service]\nCreated=x\n");
+  const TInputCsvSettings wanted{"/new", "*.csv", ",", "\"", 250, false};
+  platform::IniFile ini(file);
+  WriteInputCsvSettings(ini, wanted);
+  ini.UpdateFile();
+  // "quote" and "dir" change where they stand; the other four follow the section's last key.
+  EXPECT_EQ(temp.Read("Config.INI"),
+            "; by hand\r\n[import]\r\nquote=\"\r\nExtra=1\r\ndir=/new\r\nMask=*.csv\r\nDelimiter=,\r\n"
+            "IntervalMS=250\r\nNotFirstLine=0\r\n\r\n[Service]\r\nCreated=x\r\n");
+  ExpectCsvSettings(ReadInputCsvSettings(platform::IniFile(file)), wanted, "read back");
+}
+
 }  // namespace
